Several checks in the provider tests can pass without testing what they claim. The truncated key blob is cut from a buffer that has already been wiped, so its refusal says nothing about truncation. The short RSA ciphertext is passed in a buffer that decryption has already overwritten. The file permission check passes when there are no files, the replaced signature key is not shown to differ from the old one, and the SM2 ciphertext fields are parsed against too large a bound. These checks should fail when the behaviour they describe is broken.

The clearest case is the truncated private key blob. The test calls OPENSSL_cleanse on blob and, after the refused export, builds bad from the first 30 bytes of that same buffer. By then those bytes are all zero, so the provider sees a blob type of 0 where PRIVATEKEYBLOB, which is 7, belongs. The import is refused for its header, and a provider that never compared the data length with the key size would pass the check just as well.

The truncated copies therefore have to be taken while blob still holds the key. I make them right after the signature comparison, before the wipe, and each copy is wiped after its own import. At length 30 the copy now starts with a valid BLOBHEADER and RSAPUBKEY, 20 bytes together, followed by 10 bytes of the modulus, so only the missing end is wrong with it. Deferring the wipe until after the existing 30-byte check would also work, but it would keep the key in blob across the refused export for no benefit.

Since the copies are now meaningful, the position of the cut matters too. I use 8 bytes, which is the BLOBHEADER alone, 20 bytes, which is both headers without a key, the existing 30, and cb - 1, where only the last byte is missing. That last length is the one a rough size check would let through. The loop runs before the refused export because that call also receives cb and may change it. Each import gets its own handle variable, so a wrongly accepted blob cannot overwrite imported.

The short RSA ciphertext has a similar fault. CryptDecrypt works in place, so after the successful decryption buffer begins with the plaintext, and the test then passes this buffer with cb set to 10. A provider that ignored cb and always read 256 bytes would be given damaged input and would most likely refuse it for that reason. The check would stay green although the length was never looked at.

I keep the reversed ciphertext in raw before it is decrypted and restore buffer from it for each short length. With cb at 10, a provider that ignores the length now finds all 256 valid bytes, decrypts them successfully and fails the test. I add 255 as a second length, because it is the nearest one below the modulus size. The existing comment already says that the ciphertext must be as long as the modulus, so neither length asks for new behaviour. A ciphertext longer than 256 bytes is a separate question, and I leave it alone.

The parsing of openssl's SM2 ciphertext has a weak assertion as well. ASN1_get_object takes the number of bytes available from p, but the call inside the loop passes der.size() for every field, although p has already moved past the outer header and any earlier fields. With a 16-byte plaintext and coordinates of 33 bytes each, der is 124 bytes long and the header of C2 starts at offset 106. If its length byte said 32, the present bound of 124 would accept it, and the copy into field would read 16 bytes past the end of der. With the real remainder of 18 bytes, the call reports an error and the assertion stops the test.

The same loop reads tag but never looks at it. The code below treats the first two fields as integers and the other two as octet strings, so I assert exactly that. A field of the wrong type would then be reported at the parsing step instead of as a decryption failure further on, which would point at the provider.

The permission check walks the keys directory and compares the mode of each regular file with 0600. If the directory exists but holds no regular file, for example because keys are stored somewhere else, the loop body never reaches the comparison and the test passes. I count the files that were compared and require at least one. An exchange key has just been generated in a container, so there should be one. I do not fix an exact number, because how many files a container uses is the provider's own business.

The check on the replaced signature key relies on a fact that it never establishes. It verifies the first handle's new signature with newPub, which shows that the first handle picked up the new key only if newPub really differs from pub. If CryptGenKey left the old key in place, both exports would hold the same key and the verification would succeed for the wrong reason. PublicKeyFile writes each export to a file of its own, so comparing the contents of the two files settles this. I prefer that to expecting openssl to reject the signature under pub, because RunOpenssl also returns false when the command fails for an unrelated reason.

All of this stays inside the tests, and every existing expectation is kept or made stricter. What still has to be checked is that the provider refuses each of the new cut lengths. I expect it does, since none of them can hold a complete key, and a failure there would be a real defect in the import.

@@ -269,13 +269,17 @@
     ASSERT_TRUE(CryptGenKey(h, AT_KEYEXCHANGE, 1024u << 16, &key));
     CryptDestroyKey(key);
     // Walks the files of both providers' containers; the mask keeps the permission bits and drops
-    // the file type.
+    // the file type. The count proves that there was a file to look at; without one the loop would
+    // pass having compared nothing.
+    int checked = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir.Path() + "/keys")) {
         if (!e.is_regular_file()) continue;
         struct stat st {};
         ASSERT_EQ(0, stat(e.path().c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777) << e.path();
-    }
+        ++checked;
+    }
+    EXPECT_LT(0, checked);
 
     // Starts at 1 so that the check for 0 proves the deletion wrote the handle. Nothing is opened
     // by a deletion, so there is nothing to release. The container goes through the Strong
@@ -364,6 +368,9 @@
     // the first. That handle has already signed with the old key, so if it held on to that key,
     // openssl would reject the result.
     const std::string newPub = PublicKeyFile(other, AT_SIGNATURE);
+    // The key must really have changed. If both exports held the same key, the verification below
+    // would succeed whichever key the first handle signs with.
+    EXPECT_NE(ReadBytes(pub), ReadBytes(newPub));
     sig = Sign(h, CALG_SHA_256, AT_SIGNATURE, data);
     std::reverse(sig.begin(), sig.end());
     WriteBytes(File("sig.bin"), sig);
@@ -510,7 +517,11 @@
               ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size())));
     std::vector<BYTE> raw;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(0, ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size())));
+        // The bound is what remains from p on, so a field that claims to run past the end of der
+        // is reported as an error.
+        ASSERT_EQ(0, ASN1_get_object(&p, &len, &tag, &cls,
+                                     static_cast<long>(der.data() + der.size() - p)));
+        ASSERT_EQ(i < 2 ? V_ASN1_INTEGER : V_ASN1_OCTET_STRING, tag);
         std::vector<BYTE> field(p, p + len);
         // Only x and y are INTEGERs and vary in length. A value with its top bit set has a leading
         // 00 and 33 bytes, which is cut to 32; a small one may have 31 bytes and gets a zero in
@@ -555,13 +566,20 @@
     // openssl writes the RSA ciphertext with the highest byte first, CryptoAPI expects the lowest
     // first.
     std::reverse(buffer.begin(), buffer.end());
+    // The decryption overwrites buffer, so raw keeps the ciphertext for the short lengths below.
+    raw = buffer;
     cb = static_cast<DWORD>(buffer.size());
     ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &cb));
     EXPECT_EQ(secret, std::string(buffer.begin(), buffer.begin() + cb));
-    // RSA ciphertext must be as long as the modulus, here 256 bytes; 10 is refused whatever the
-    // buffer holds.
-    cb = 10;
-    EXPECT_FALSE(CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &cb));
+    // RSA ciphertext must be as long as the modulus, here 256 bytes. The buffer holds the whole
+    // valid ciphertext again each time, so a provider that ignored the length in cb would succeed
+    // here and be caught.
+    for (DWORD shortLength : {10u, 255u}) {
+        SCOPED_TRACE(testing::Message() << shortLength);
+        buffer = raw;
+        cb = shortLength;
+        EXPECT_FALSE(CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &cb));
+    }
     CryptDestroyKey(key);
 }
 
@@ -589,13 +607,20 @@
     // containers hold the same key.
     EXPECT_EQ(Sign(h, CALG_SHA1, AT_KEYEXCHANGE, data),
               Sign(other, CALG_SHA1, AT_KEYEXCHANGE, data));
+    // A blob cut short is refused: after the BLOBHEADER, after both headers, 10 bytes into the
+    // modulus, and one byte before the end. The copies are made while blob still holds the key, so
+    // the missing end is the only thing wrong with them.
+    for (DWORD length : {DWORD{8}, DWORD{20}, DWORD{30}, cb - 1}) {
+        SCOPED_TRACE(testing::Message() << length);
+        std::vector<BYTE> cut(blob.begin(), blob.begin() + length);
+        HCRYPTKEY refused = 0;
+        EXPECT_FALSE(CryptImportKey(other, cut.data(), length, 0, 0, &refused));
+        OPENSSL_cleanse(cut.data(), cut.size());
+    }
     OPENSSL_cleanse(blob.data(), blob.size());
     // Not exportable: the private key stays inside.
     EXPECT_FALSE(CryptExportKey(imported, 0, PRIVATEKEYBLOB, 0, nullptr, &cb));
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY_STATE), GetLastError());
-    std::vector<BYTE> bad(blob.begin(), blob.begin() + 30);
-    EXPECT_FALSE(
-        CryptImportKey(other, bad.data(), static_cast<DWORD>(bad.size()), 0, 0, &imported));
 
     // SM2 public keys: 140 bytes, each coordinate little-endian in its 64-byte field.
     HCRYPTPROV sm2 = Open(GetSm2ProviderName(), u"sm2", CRYPT_NEWKEYSET);
